When an account update fails because one field has a value of the wrong type, the fields handled before it still take effect in memory. A failed update must leave the account as it was, so that a request answered with failure changes nothing.

updateConfig writes each field into the live account as soon as it reads it: first enabled, then username, then newPassword. A value of the wrong type makes get raise, and control goes to the catch clause, which reports "Update config failed" and returns false. By then the earlier fields are already in *a, and the catch clause does not undo them. The name check that runs first does not prevent this, because it only looks at a username that is a string.

Take an enabled account and the correct currentPassword. With {"enabled": false, "username": 5}, the present lines set enabled to false, then raise on the number 5. The caller gets false, yet the account is disabled in memory, and a later save of the accounts would probably write that to the file. With {"username": "rob", "newPassword": 7}, the account is left renamed to "rob" with its old password and old key. If each field goes into a copy first, both requests still return false with the same message, but the account keeps its enabled flag and its name.

I therefore fill a local Account named changed and assign it to *a once the fields are read, any new hash is made and the new key is generated. Swapping before back in the catch clause would be shorter, but that clause also covers the code after a successful save. An exception there would put the old list in memory while the file holds the new one. Type checks ahead of the writes would repeat the reads and would still miss an exception from hashPassword or generateRandomHex.

The order of the reads stays the same, so the same field raises first as today. The assignment comes before saveOrRestore, so a failed write is still taken back through before, and keepSession still receives the account with its new name and key. A test should send a valid enabled with a numeric username, and a valid username with a numeric newPassword. In both cases it should expect false and the same listUsersJson text as before the call.

@@ -870,6 +870,9 @@
                 return false;
             }
         }
+        // The fields are collected in a copy and applied together: a value of the wrong type raises,
+        // and the fields read before it must not stay behind in the account.
+        Account changed = *a;
         if (doc.is_object()) {
             // The new name is checked before the first edit, so a refusal here leaves the account
             // as it was. Comparing addresses lets a client send the account's present name without
@@ -887,21 +890,23 @@
                     return false;
                 }
             }
-            if (auto it = doc.find("enabled"); it != doc.end()) a->enabled = it->get<bool>();
+            if (auto it = doc.find("enabled"); it != doc.end()) changed.enabled = it->get<bool>();
             if (auto it = doc.find("username"); it != doc.end()) {
                 auto name = it->get<std::string>();
                 // An empty username means no change, and so does an empty newPassword below;
                 // neither can be used to clear the value.
-                if (!name.empty()) a->username = std::move(name);
+                if (!name.empty()) changed.username = std::move(name);
             }
             if (auto it = doc.find("newPassword"); it != doc.end()) {
                 const auto pw = it->get<std::string>();
-                if (!pw.empty()) a->password_hash = hashPassword(pw);
+                if (!pw.empty()) changed.password_hash = hashPassword(pw);
             }
         }
         // The key changes with each update, even one that only renames, because the records in the
         // client table hold the old name.
-        a->secret_key = generateRandomHex(kSecretKeyBytes);
+        changed.secret_key = generateRandomHex(kSecretKeyBytes);
+        // The first edit of the account itself; from here on `before` takes back a failed save.
+        *a = std::move(changed);
         if (!saveOrRestore(before)) {
             if (notSaved) *notSaved = true;
             return false;
@@ -913,6 +918,8 @@
         keepSession(actor, actorUser, username, *a);
         return true;
     } catch (const std::exception& e) {
+        // Text that does not parse and fields of the wrong type end here with the account untouched,
+        // because they raise before the collected fields are applied.
         complain("Update config failed: " + describe(e));
         return false;
     }
